The tests of the restore onto a server check what the run reports, but never look at the list afterwards. A failed or cancelled restore passes once the last line says the list is unchanged, even if its subscribers are gone. We want the tests to read the list back after a restore that succeeds, fails or is cancelled. They should also cover a gbak run that fails, or is cancelled, after it has already replaced the list, and a restore made after a failed one. Losing subscribers is the worst outcome here, so the tests must notice it.

The fixture prepares `list` in `SetUp` by copying the program's list template into the server's folder with `RestoreTestList` and turning the path into a connection name. Nothing is written into that list afterwards. The restores in these tests take their data from the same template, because `Template()` names `listmeta.zcb`. The list before a restore and the list after it therefore hold the same subscribers, and no test could tell them apart even if it looked.

The tests do not look, either. The failure test ends by comparing `log.back()` with the text that the list is unchanged, and the cancel test does the same with `dialog.all.back()`. Both lines are the program's own statement about the list. If the program printed that line after the list had been emptied, both tests would still pass. The success test ends with the checks on the password and the user name, so a restore that returned true without replacing anything would not be caught there.

The first need is a list that differs from the template. I let `SetUp` read the subscribers of the new list into `templateNames`, add three more with `AddSubscribers`, and read the result into `listNames`. Both helpers are in the session test support and take a database name, so the server's connection name works for them. They open the connection with the default login, which takes `ISC_USER` and `ISC_PASSWORD` from the environment. `SetUp` sets both variables before it names the list, so the order is already right.

I assert in `SetUp` that `listNames` has exactly three entries more than `templateNames`. Without that assertion, a silent failure to add the rows would make the later comparisons meaningless, because both vectors would be equal. I do not assume that the template holds no subscribers. That is probably so, but comparing with what was read costs nothing and survives a template with sample rows.

Suppose the template has no subscribers and a failed restore wrongly leaves the template's content in the list. With the present lines the list is empty before and after the run, the last line claims it is unchanged, and the test passes. With the new lines `listNames` is Alder, Birch, Cedar, while the list read after the run is empty, so the comparison fails and prints both. In the success case the expectation is reversed: after the run the list must equal `templateNames`, and an untouched list still holding the three names fails the test.

Filling the list in `SetUp` is better than calling a helper at the start of individual tests. It keeps the rule in one place, and a test written later gets a distinguishable list without anyone having to remember it. The price is a few short statements for a test that does not use `list`, which is small beside copying the database.

The second gap is the harder part of the promise. `TPdmBackup` documents that a served list is replaced in place and that its own backup is put back when the replacement fails or is cancelled. The script in the failure test prints an error and exits, and the one in the cancel test prints a line and sleeps. Neither runs the real gbak, so the list is never touched and there is nothing to put back. Reading the subscribers in those two tests is still worthwhile, but it does not exercise the recovery.

For that I need a gbak that really replaces the list and then does not succeed. `StandInGbak` already accepts an arbitrary `body`, so a small helper on top of it is enough, and `StandInGbak` itself stays as it is. The body runs the real gbak with the given arguments, creates a mark file, prints `gbak:list replaced` and then runs the ending that the test chooses: `exit 1` for a failure or `sleep 60` for a cancel.

The mark file has a second purpose. Putting the list back probably goes through the same tool, so a script that failed on every run would also break the recovery and prove nothing about it. When the mark exists, the script hands over to the real gbak at once. The mark is created only after the real gbak has succeeded, so its existence shows that the list was in fact replaced. Both new recovery tests check it; otherwise a first run that failed early would leave the list alone and the tests would pass for the wrong reason.

The cancel case needs some care with the callback. `OnProcessMessages` is called repeatedly, and once the line has been seen it remains in `dialog.all`. A callback that only tested `Saw` would press Cancel again on every later call, including calls made while the list is being put back. A user presses the button once, so I keep a `pressed` flag, set it before calling `Cancel`, and check it at the end. The flag also shows that the run was cancelled after the replacement.

I add no expectation about the wording that follows a recovery. The text for an untouched list is known from the existing checks, but the text for a list that was put back is not something I want to guess, and the subscribers are the better evidence. The checks in these tests are the return value, the mark, and the names read through a fresh connection. That connection also shows that the list is open to other programs again, since a list still held against them could not be read.

One more case follows from the same promise: a failed run must not block the next one. The test lets gbak exit with status 1, checks that the restore returns false and that `listNames` are still there, then installs the real gbak and restores again. The second restore must return true and leave `templateNames`. A list left shut, or a leftover of the first attempt that gets in the way, would show up here.

The existing checks stay as they are, including the last-line comparisons, because the message to the user matters as well. The comment at the top of the file gets a clause saying that the list's subscribers are read back. No new include is needed: the existing session support header brings in `SubscriberNames`, `AddSubscribers` and `Exists`. The cost is some extra running time, mainly from the real gbak runs in the three new tests, which is acceptable for the only checks here that look at the data itself.

@@ -2,7 +2,8 @@
 // argument vector with the login in its environment, its output reported,
 // a cancel that ends it. A stand-in in the program's devdll folder records
 // what it was given and then runs the real gbak, or fails, or never ends;
-// the list lives on a Firebird server of the test's own.
+// the list lives on a Firebird server of the test's own, and its
+// subscribers are read back to see what a run left of it.
 #include "session/backup/TPdmBackup.h"
 
 #include "session/tests/SessionTestSupport.h"
@@ -33,6 +34,8 @@
     TPdmBackup backup;
     std::vector<std::string> log;
     std::string list;  // the served list
+    std::vector<std::string> templateNames;  // the subscribers the template brings
+    std::vector<std::string> listNames;      // those of the served list before the run
 
     void SetUp() override
     {
@@ -42,6 +45,11 @@
         ::setenv("ISC_PASSWORD", server->Password().c_str(), 1);
         const std::string file = server->File(::testing::UnitTest::GetInstance()->current_test_info()->name());
         list = server->Name(RestoreTestList(file + ".zcl"));
+        // Subscribers of its own tell the list from the template restored onto it.
+        templateNames = SubscriberNames(list);
+        AddSubscribers(list, {"Alder", "Birch", "Cedar"});
+        listNames = SubscriberNames(list);
+        ASSERT_EQ(listNames.size(), templateNames.size() + 3);
     }
     void TearDown() override
     {
@@ -60,6 +68,20 @@
                                                 body);
         ::chmod(tool.c_str(), 0755);
     }
+    // A gbak whose first run really replaces the list, prints
+    // "gbak:list replaced" and then runs `ending`; once that run has
+    // replaced the list, every later run is the real gbak's.
+    void StandInGbakReplacingThen(const std::string& ending)
+    {
+        const std::string mark = home / "replaced";
+        StandInGbak("if [ -e '" + mark + "' ]; then exec /usr/bin/gbak \"$@\"; fi\n" +
+                    "/usr/bin/gbak \"$@\" || exit 1\n" +
+                    ": > '" + mark + "'\n" +
+                    "echo 'gbak:list replaced'\n" +
+                    ending);
+    }
+    // Whether the first run of that gbak replaced the list.
+    bool Replaced() const { return Exists(home / "replaced"); }
     bool Logged(const std::string& line) const
     {
         return std::find(log.begin(), log.end(), "dmBackup: " + line) != log.end();
@@ -91,6 +113,7 @@
         EXPECT_EQ(a.find(server->Password()), std::string::npos) << a;
     EXPECT_TRUE(dialog.Saw("gbak:user SYSDBA"));
     EXPECT_TRUE(dialog.Saw("gbak:password " + server->Password()));
+    EXPECT_EQ(SubscriberNames(list), templateNames);  // the list was replaced
 }
 
 TEST_F(ServerRoadTest, ErrorLinesFailTheRunAndAreLogged)
@@ -103,6 +126,7 @@
     EXPECT_TRUE(Logged("gbak:opened file"));
     EXPECT_TRUE(Logged("Restore failed."));
     EXPECT_EQ(log.back(), "dmBackup: The list " + list + " is unchanged.");
+    EXPECT_EQ(SubscriberNames(list), listNames);  // as the line says
 }
 
 TEST_F(ServerRoadTest, CancelEndsTheToolAndLeavesNoIntermediateFile)
@@ -118,6 +142,48 @@
     EXPECT_TRUE(dialog.Saw("Waiting for restore to be cancelled...")) << ::testing::PrintToString(dialog.all);
     EXPECT_TRUE(dialog.Saw("Restore cancelled."));
     EXPECT_EQ(dialog.all.back(), "The list " + list + " is unchanged.");
+    EXPECT_EQ(SubscriberNames(list), listNames);
+}
+
+TEST_F(ServerRoadTest, ARunThatFailsAfterReplacingTheListPutsItBack)
+{
+    StandInGbakReplacingThen("exit 1\n");
+    TVxPlainProgress dialog;
+    std::string via;
+    EXPECT_FALSE(backup.RestoreDatabase(Template(), list, true, via, &dialog));
+    EXPECT_TRUE(Replaced()) << ::testing::PrintToString(log);
+    EXPECT_EQ(SubscriberNames(list), listNames) << ::testing::PrintToString(log);
+}
+
+TEST_F(ServerRoadTest, ACancelAfterTheListIsReplacedPutsItBack)
+{
+    StandInGbakReplacingThen("sleep 60\n");
+    RecordingProgress dialog;
+    bool pressed = false;  // once, as a user would: the line stays seen
+    dialog.OnProcessMessages = [&dialog, &pressed](TVxPlainProgress& d) {
+        if (pressed || !dialog.Saw("gbak:list replaced")) return;
+        pressed = true;
+        d.Cancel();
+    };
+    std::string via;
+    EXPECT_FALSE(backup.RestoreDatabase(Template(), list, true, via, &dialog));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(Replaced());
+    EXPECT_EQ(SubscriberNames(list), listNames) << ::testing::PrintToString(dialog.all);
+}
+
+TEST_F(ServerRoadTest, AFailedRunLeavesTheListOpenToTheNextRestore)
+{
+    StandInGbak("exit 1\n");
+    TVxPlainProgress failing;
+    std::string via;
+    EXPECT_FALSE(backup.RestoreDatabase(Template(), list, true, via, &failing));
+    EXPECT_EQ(SubscriberNames(list), listNames);
+
+    StandInGbak("exec /usr/bin/gbak \"$@\"\n");
+    TVxPlainProgress dialog;
+    ASSERT_TRUE(backup.RestoreDatabase(Template(), list, true, via, &dialog)) << ::testing::PrintToString(log);
+    EXPECT_EQ(SubscriberNames(list), templateNames);
 }
 
 TEST_F(ServerRoadTest, OnlyAHostNameBeforeTheColonMeansAServer)
